Pressing OK in the album properties dialog can alter a description or keywords that the user never touched. If the stored text holds a no-break space, a lone carriage return, or a Unicode line or paragraph separator, opening the dialog and confirming it writes back a changed text and marks the album as changed. Text left alone should go back to the album exactly as stored. When the user does edit one of these texts, its no-break spaces, pasted ones included, should survive, while its line breaks are still saved as line feeds, as today.

On OK, `btnOkClick` passes the description and the keywords through `MemoText`, which is meant to return the stored value when the user has changed nothing. It does this by comparing the edit's `toPlainText()` with a copy of the stored string in which "\r\n" has become "\n". If the two are equal, the stored string goes back. Otherwise the edit's text goes to the setter.

That comparison is right only if "\r\n" is the only thing a `QPlainTextEdit` converts, and it is not. `setPlainText` starts a new block at a lone "\r" and at U+2029 as well. On the way out, `toPlainText()` writes block boundaries and U+2028 as "\n" and turns every no-break space into an ordinary space. A stored text with any of these characters never equals what the edit returns, so an untouched field looks edited.

Take a description stored as "10", U+00A0, "km walk". The edit returns "10 km walk" with an ordinary space, while the string it is compared with still has the no-break space. They differ, so `SetDescription` receives the altered text. The setters compare with the stored value, and the album writes its file on every change, so merely confirming the dialog rewrites the album. "Day 1\rDay 2" fails the same way: it comes back as "Day 1\nDay 2" and overwrites the original.

The obvious shortcut is to ask the edit's document whether it was modified and keep the stored text if it was not. I don't want to rely on that flag. `setPlainText` clears it, so any code that fills a memo through that call, as a window test plausibly does, would have its new text silently discarded on OK. Comparing contents has no such trap, and it also covers a user who types something and then restores the original.

Extending the list of replacements applied to the stored string would work, but it would repeat Qt's conversion rules by hand, which is how the present gap arose. Instead I put the stored text into a separate `QTextDocument` with `setPlainText` and read it back the same way as the memo's document. Both sides then go through the same conversion, and any difference that remains comes from an edit. The scratch document costs little, because it is built only when OK is pressed, once per memo.

For reading, `toRawText()` suits better than `toPlainText()`, because it leaves no-break spaces alone. It returns paragraph separators between blocks, so `textWithLineFeeds` turns those and U+2028 into line feeds, which is how the album receives line breaks today. With this, "10", U+00A0, "km walk" reads the same from both documents, and `memoValue` returns the stored string. "Day 1\rDay 2" reads as "Day 1\nDay 2" on both sides, so the stored carriage return also survives.

Edited text matters too. If the user appends an exclamation mark to the first example, the present code saves "10 km walk!" and loses the no-break space, although the user never touched that character. The new reading keeps it. If the user deliberately replaces the no-break space with an ordinary one, the two readings differ at that position, and the new space is saved. Line breaks in an edited text still become "\n" throughout, even when the stored text used "\r\n". I keep that as it is, since preserving mixed line endings across an edit is a separate question.

One consequence is that a no-break space pasted into either memo now reaches the setter instead of arriving as an ordinary space. For the description this is what the user entered. Non-empty keywords have to pass a name check, and whether that check accepts U+00A0 still has to be confirmed. If it refuses the character, the existing handler shows the warning and keeps the dialog open, so nothing is lost silently.

The helpers are static functions next to `btnOkClick`, so the class declaration stays as it is. `MemoText` itself remains available to whatever else uses it, probably the other properties dialog, and only its include goes from here. The setters keep their order and stay inside the same `try` block, so a refused value behaves as before. Next to the `setPlainText` calls I also note that loading converts the text, because that is where a reader would otherwise assume a plain round trip.

Tests should load an album whose description holds a no-break space and whose keywords do too, if the name check allows it, click OK untouched, and expect both strings back character for character. Descriptions with "\r", U+2028 and U+2029 deserve the same check, next to the "\r\n" case that already works. One more test should append a character to a description with a no-break space and a line break, and expect the space kept and the break saved as "\n". Another should fill the memo through `setPlainText` before OK and expect the new text to reach the album.

@@ -3,12 +3,12 @@
  * SetAlbum has to be called first, since OK without an album only rejects; edits then touch only
  * the controls, while the title and type signals keep the heading and icon in step. btnOkClick is
  * the one place that changes the album, and its accept becomes the true result of
- * ShowAlbumProperties.
+ * ShowAlbumProperties. The memos show a converted form of the stored description and keywords, so
+ * btnOkClick writes the stored text back as it was unless the memo really differs from it.
  */
 #include "album/frm_album_properties.h"
 
 #include "album/album.h"
-#include "album/memo_text.h"
 #include "album/properties_form.h"
 #include "base/exception.h"
 #include "base/messagebox.h"
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillo {
@@ -89,6 +90,8 @@
     // Called directly because textChanged is not sent when the title equals the text already
     // there, such as an empty one.
     RefreshAlbumName();
+    // Loading is not a plain round trip: the memos turn every kind of line break into a block of
+    // their document. memoValue allows for that when the texts are read back.
     mmDescription->setPlainText(FAlbum->Description());
     mmKeywords->setPlainText(FAlbum->Keywords());
     cbAlbumType->setCurrentIndex(int(FAlbum->AlbumType()));
@@ -121,6 +124,29 @@
     ShowTypeIcon(int(typeOfIndex(cbAlbumType->currentIndex())));
 }
 
+// The document's text with "\n" for its line breaks. toPlainText would do the same, but it also
+// turns no-break spaces into ordinary ones.
+static QString textWithLineFeeds(const QTextDocument& Document) {
+    QString text = Document.toRawText();
+    for (QChar& ch : text) {
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+            ch = QChar::LineFeed;
+    }
+    return text;
+}
+
+// What Memo holds, for a setter that compares with the stored value: Stored itself when the memo
+// shows nothing else, so confirming an untouched text never rewrites it.
+static QString memoValue(const QPlainTextEdit* Memo, const QString& Stored) {
+    // Stored goes through a document of its own, so that both sides have had the same conversion
+    // and any difference left was made in the memo. The memo's modified flag would not do: it is
+    // cleared by setPlainText, and a text set that way has to reach the album too.
+    QTextDocument unedited;
+    unedited.setPlainText(Stored);
+    const QString text = textWithLineFeeds(*Memo->document());
+    return text == textWithLineFeeds(unedited) ? Stored : text;
+}
+
 void TfrmAlbumProperties::btnOkClick() {
     if (!FAlbum) {
         reject();
@@ -130,8 +156,8 @@
     // the dialog stays open too.
     try {
         FAlbum->SetTitle(edtTitle->text());
-        FAlbum->SetDescription(MemoText(mmDescription, FAlbum->Description()));
-        FAlbum->SetKeywords(MemoText(mmKeywords, FAlbum->Keywords()));
+        FAlbum->SetDescription(memoValue(mmDescription, FAlbum->Description()));
+        FAlbum->SetKeywords(memoValue(mmKeywords, FAlbum->Keywords()));
         FAlbum->SetAlbumType(typeOfIndex(cbAlbumType->currentIndex()));
     } catch (const Exception& e) {
         if (!e.isSilent()) ShowMessageBox(e.message(), TMsgKind::mkWarning);
